The fuzz target for editing a file and writing it back says at its top what happens to a file that mixes line ends or code pages: every line end becomes the first one, and every line gets the code page of the whole file. It never compares the written bytes of such a file with that rule, so a writer that picks the wrong line end or code page can go unnoticed. Hold mixed files to exact bytes too, including those that have to become UTF-8, and check that the line end found on reading is the file's first.

The only comparison of the written bytes sits behind `one_line_end && !mixed_code_pages(body)`. As soon as an input has two kinds of line end, or a UTF-8 line beyond ASCII in a file that is not UTF-8 throughout, the condition is false and the target returns without looking at the bytes. The comment at the top promises a definite result for exactly those inputs, so the rule is written down but not enforced.

The checks just before it do not close the gap. `reread.text == file.text` compares texts in which line ends are already line feeds, because the target insists that `file.text` holds no carriage return. `reread.line_end == file.line_end` compares the program with itself: if the reader picks the wrong line end and the writer uses it consistently, both sides agree.

Take the input "a\nb\r\nc". `ends` holds "\n" and "\r\n", the count of the first is 1 against a size of 2, and so `one_line_end` is false. Suppose a faulty reader takes the last line end and the file is written as "a\r\nb\r\nc". The lines are the same, the reread line end is the same, and today nothing fails. With the new checks, `file.line_end` has to equal `ends.first()`, which is "\n", and the written bytes have to be "a\nb\nc". The faulty result fails at the first of these, before anything is written.

For the bytes I want an expectation built from the input rather than from `file`, since anything taken from `file` would repeat the reader's mistake. `with_line_end` turns CR LF into LF, then a lone CR into LF, and finally each LF into the wanted end. The order matters: replacing a lone CR first would make two line ends out of one CR LF. An input without any line end passes an empty `end`, but then there is no LF to replace, so the bytes stay as they are.

Mixed code pages need a little more. The file is not UTF-8 throughout, so its page is Windows-1252, and the lines that read as UTF-8 have to be converted. `in_one_code_page` decodes the bytes with `text_model::decode`, encodes them with `text_model::to_windows_1252`, and accepts the result only if it decodes to the same text again. Otherwise it expects UTF-8. That follows what `encode_editable` documents: it falls back to UTF-8 when the code page cannot hold a character or the bytes would read as other characters. `text_model` is a second implementation kept apart from the program, so the program is not judged by its own decoder.

Two inputs show both outcomes. The bytes C3 A4 0A E4 read as "ä" on each line, and the expected output is E4 0A E4. The bytes C3 83 C2 A4 0A E4 read as "Ã¤" and then "ä". In Windows-1252 the first line would become C3 A4, which reads back as "ä", so the expected output is the UTF-8 form C3 83 C2 A4 0A C3 A4. Today neither input has its written bytes compared with anything. The comment at the top leaves out this fallback, so it has to mention it.

The byte-order mark needs care, because `decode` drops a leading one. I split the input into `mark` and `body` and put `mark` back in front both for the trial decoding and for the result. Without the mark in the trial, Windows-1252 text whose first bytes happen to be EF BB BF would be judged differently from the file that is really written. A second mark directly after the first belongs to `body` and is treated as text.

I considered simply requiring that the written file has only one kind of line end. That would be shorter, but it would accept the wrong kind and say nothing about code pages. I also considered replacing the old comparison with the new one, since for an unmixed file the expected bytes should equal the input. I keep `written == input` as it is: it uses no helper, so it still states the round trip directly if a helper is ever wrong.

The line-end check applies only when the input has a line end, because what a file without one reports is a default and not something found in it. Moving `ends` up to the reading step lets both checks share it. The seed corpus should probably include the three inputs above, plus one that mixes line ends and code pages behind a byte-order mark, so that these branches are reached without waiting for the fuzzer to find them.

@@ -2,7 +2,8 @@
 // Every reader must find the same lines in the written file as in the read
 // one, and the bytes must stay as they were unless the file mixes line ends
 // or code pages (then every line end becomes the first one, and every line
-// the code page of the whole file).
+// the code page of the whole file, or UTF-8 when the text would not read
+// back from that code page as it was).
 #include "fuzz_support.h"
 #include "platform/editable_file.h"
 #include "platform/whole_file_read.h"
@@ -25,6 +26,16 @@
     return ends;
 }
 
+// The same bytes with `end` in place of every line end.
+QByteArray with_line_end(const QByteArray &bytes, const QByteArray &end)
+{
+    QByteArray result = bytes;
+    result.replace(QByteArray("\r\n"), QByteArray("\n"));
+    result.replace('\r', '\n');
+    result.replace(QByteArray("\n"), end);
+    return result;
+}
+
 // A file that is not UTF-8 throughout, but has a line beyond ASCII that is:
 // that line reads as UTF-8, and writing the file in Windows-1252 changes it.
 bool mixed_code_pages(const QByteArray &body)
@@ -43,6 +54,19 @@
     return false;
 }
 
+// What a file of mixed code pages is written as: Windows-1252 in every line,
+// or UTF-8 in every line when Windows-1252 has no byte for a character or
+// its bytes would read as another text. `mark` is the file's byte-order
+// mark, or empty, and `body` what follows it.
+QByteArray in_one_code_page(const QByteArray &mark, const QByteArray &body)
+{
+    const QString text = text_model::decode(mark + body);
+    QByteArray encoded;
+    if (text_model::to_windows_1252(text, &encoded) && text_model::decode(mark + encoded) == text)
+        return mark + encoded;
+    return mark + text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +83,8 @@
     if (!read)
         return 0;
     FUZZ_CHECK(!file.text.contains(QLatin1Char('\r')), QString());
+    const QList<QByteArray> ends = line_ends(input);
+    FUZZ_CHECK(ends.isEmpty() || file.line_end == ends.first(), QString::fromLatin1(file.line_end.toHex()));
     const QStringList lines = text_model::lines(input);
     FUZZ_CHECK(text_model::split(file.text) == lines, text_model::shown(file.text));
 
@@ -73,10 +99,18 @@
     FUZZ_CHECK(reread.text == file.text, QString::fromLatin1(written.toHex()));
     FUZZ_CHECK(reread.line_end == file.line_end, QString::fromLatin1(written.toHex()));
 
-    const QList<QByteArray> ends = line_ends(input);
     const bool one_line_end = ends.count(ends.value(0)) == ends.size();
-    const QByteArray body = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
-    if (one_line_end && !mixed_code_pages(body))
+    const QByteArray mark = input.startsWith("\xEF\xBB\xBF") ? input.left(3) : QByteArray();
+    const QByteArray body = input.mid(mark.size());
+    const bool mixed_pages = mixed_code_pages(body);
+    if (one_line_end && !mixed_pages)
         FUZZ_CHECK(written == input, QString::fromLatin1(written.toHex()));
+
+    // A file that mixes line ends or code pages changes in this way only.
+    const QByteArray one_end = with_line_end(body, ends.value(0));
+    QByteArray expected = mark + one_end;
+    if (mixed_pages)
+        expected = in_one_code_page(mark, one_end);
+    FUZZ_CHECK(written == expected, QString::fromLatin1(written.toHex()));
     return 0;
 }
